In the SemVer parse tests, one valid version that fails to parse ends the loop, so later valid versions go unchecked. A malformed version rejected with the wrong message fails without naming the version or the message. Every case should be checked, and each failure should identify its input.

The loop over valid versions checks each parse result with ASSERT_TRUE. On failure that macro returns from the whole test body, not just from the current iteration. The assertion is there for a good reason, because the next lines dereference version. However, it also discards every later row in the table. If any row before "1.0.0-rc-1+b-2" fails to parse, that last row is never tried, and a parser regression that breaks several forms looks as if it breaks one.

The loop over malformed versions has a different gap. EXPECT_FALSE prints the text when parse wrongly succeeds, but the EXPECT_NE on the error message streams nothing. Suppose "1.0.99999999999999999999" were rejected with the message "number too large". Then find returns npos, and the failure only says that two equal npos values should differ. It shows neither which version was parsed nor what the message was. With my change the same failure carries "1.0.99999999999999999999" in its trace and "number too large" as the actual message.

I put a SCOPED_TRACE at the top of each iteration, so that every failure in it names the input, including the to_string comparison and any check somebody adds later. Repeating the text on each expectation would also work, but it is easy to forget, and the EXPECT_NE does not have it. For the malformed list I pass the text through testing::PrintToString, because an empty string, a trailing space or an embedded NUL is hard to recognise unquoted. A wrong parse outcome becomes ADD_FAILURE followed by continue, which still fails the test but skips only the checks that cannot run for that case.

The early continue must come before any access to the absent side of the std::expected, since reading error() on a success or the value on a failure is undefined. Branching explicitly also makes the comment about when gtest builds its streamed message unnecessary. The accepted and rejected versions stay the same, and so do the compared values, so a parser that passes today still passes.

@@ -37,9 +37,14 @@
       {"1.0.0-rc-1+b-2", {1, 0, 0, {"rc-1"}, {"b-2"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto version = SemVer::parse(c.text);
-    ASSERT_TRUE(version) << c.text << ": " << version.error().message;
-    EXPECT_EQ(*version, c.expected) << c.text;
+    // A failed parse skips only this case's value checks, so that the later cases still run.
+    if (!version) {
+      ADD_FAILURE() << "parse failed: " << version.error().message;
+      continue;
+    }
+    EXPECT_EQ(*version, c.expected);
     EXPECT_EQ(version->to_string(), c.text);
   }
 }
@@ -76,13 +81,15 @@
                                           "1.0.99999999999999999999",
                                           std::string("1.0.0\0", 6)};
   for (const std::string& text : cases) {
+    // PrintToString quotes the text, so that empty text, spaces and the NUL can be recognised.
+    SCOPED_TRACE(::testing::PrintToString(text));
     const auto version = SemVer::parse(text);
-    // gtest builds the streamed message only when the expectation fails, which is when parse
-    // succeeded, so version-> then reads a value.
-    EXPECT_FALSE(version) << '"' << text << "\" gave " << version->to_string();
-    if (!version) {
-      EXPECT_NE(version.error().message.find("invalid semantic version"), std::string::npos);
+    if (version) {
+      ADD_FAILURE() << "parsed as " << version->to_string();
+      continue;
     }
+    EXPECT_NE(version.error().message.find("invalid semantic version"), std::string::npos)
+        << "actual message: " << version.error().message;
   }
 }
 
